The tests for files with further names promise that a note of a save in place beside another name is never missed, but not the reverse: that a note beside a name the file no longer has is left alone. Please cover this for a first name moved out of the folder, both while that name is vacant and while another file has it. Using such a note would give a reader wrong content.

The comment at the head of the file states one direction only: a file with further names "never misses the note of a save in place beside another of its names". The opposite mistake matters as much. `notesOfOtherNames` pairs a note with a file by name: the name without the note's suffix must now lead to the same device and file number. If a remembered list of names were trusted after it went stale, a reader could be given the old content out of a note that no longer belongs to any name of the file in that folder.

The interesting way to lose a name is a rename out of the folder, not an unlink. After an unlink of one of two names the file has a link count of 1, so a check of the count alone could be enough to skip the search. A rename to another folder leaves the count at 2, so the implementation has to notice that this folder no longer holds the first name. I assert `hard_link_count(second)` is 2 after the rename, so that the case keeps testing this.

With concrete values, `old` is 20000 bytes of 'o' and the file is torn by a save of 30000 bytes of 'n'. While `stand.xml` and `zweitname.xml` are both names of it and the note lies beside `stand.xml`, a read through `zweitname.xml` must give "old". Once `stand.xml` is moved to `anderswo.xml` outside the folder, the note still lies beside the vacant name, and the same read must give "torn". Today's head comment says nothing about that second result; the new test pins it. I then put a foreign file of 500 bytes at `stand.xml`, so that the name exists again but leads to a different file. The read must still give "torn", which catches a check that only asks whether the name exists.

Finally I rename the file back over the foreign one and expect "old" again. This shows that the two "torn" results come from the lost name and not from a note that was removed or made unusable on the way. It also guards against remembering the loss for too long. The last check compares the bytes with `torn`, because a reader must put nothing back, just as the preceding test requires.

I go through `readThroughServer` instead of calling `notesOfOtherNames` directly, because the content a reader receives is what counts, and the case then does not depend on how the note paths are spelled. I do not count listings here: the file's names really change, so a new listing is legitimate. The 30 ms sleep before the first read lets the file's times settle, so that its names can probably be remembered before the rename makes them stale. The head comment gains the second promise, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // A file with further names is read and opened without a listing of its
 // folder each time, and never misses the note of a save in place beside
-// another of its names, however the folder changed since it was listed; a
-// channel's open of it takes no lock for its second name alone.
+// another of its names, however the folder changed since it was listed, nor
+// takes the note beside a name it has lost; a channel's open of it takes no
+// lock for its second name alone.
 
 #include "base/file_text.h"
 #include "platform/dialog/scripted_dialog_host.h"
@@ -160,6 +161,33 @@
     EXPECT_TRUE(bytesOf(second) == torn) << "a reader puts nothing back";
 }
 
+// A note belongs to the file that has its name now: once a rename takes the
+// first name out of the folder, which leaves the file's count of names as it
+// was, the note left there is not used for the second name, neither while
+// nothing has the first name nor while another file has it. With the first
+// name back in its place the note is used again.
+TEST_F(NotesOfOtherNames, ANoteBesideANameTheFileHasLostIsNotUsed) {
+    const stdfs::path target = folder_ / "stand.xml", second = folder_ / "zweitname.xml";
+    const stdfs::path elsewhere = dir_.path() / "anderswo.xml";
+    const std::string old(20000, 'o'), fresh(30000, 'n'), foreign(500, 'f');
+    ASSERT_TRUE(tornWithNote(target, old, fresh));
+    const std::string torn = bytesOf(target);
+    ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+    std::this_thread::sleep_for(milliseconds(30));  // more than a tick since the file's names changed
+    ASSERT_EQ(readThroughServer(second, old, torn), "old") << "the note beside the first name";
+
+    stdfs::rename(target, elsewhere);
+    ASSERT_EQ(stdfs::hard_link_count(second), 2u) << "the count of names does not tell the loss";
+    EXPECT_EQ(readThroughServer(second, old, torn), "torn") << "nothing has the first name";
+
+    putBytes(target, foreign);
+    EXPECT_EQ(readThroughServer(second, old, torn), "torn") << "another file has the first name";
+
+    stdfs::rename(elsewhere, target);
+    EXPECT_EQ(readThroughServer(second, old, torn), "old") << "the first name is back";
+    EXPECT_TRUE(bytesOf(second) == torn) << "a reader puts nothing back";
+}
+
 // Another user reads a record file whole (a copy of it), holding it
 // shared, while a channel opens it through either of its two names, one
 // beside it and one in a backup's folder: no note lies beside either, so
